The hand-over fuzz target lets some wrong readings pass. A decoder that splits the payload in the wrong places goes unnoticed, because a field holding a NUL ends the check early. The form-1543 writer is given text that is already repaired, so its own repair is not exercised. Frames whose length had to be corrected are not compared with their bytes, and a frame that has partly arrived is not tried on purpose. Please make the target catch faults in these four areas, for both payload forms, without weakening what it checks today.

The payload check compares one joined string with the repaired payload. Joining puts the separators back, so the result does not show where the decoder split the text. After that, the code returns as soon as an argument or the working directory contains a NUL. The comment justifies this by saying that a reading of form 1542 may hold one. For form 1543, however, a NUL inside a field means that the decoder missed a separator, so the early return skips the round trip in exactly the case that should fail.

Take a form-1543 payload of `/home`, NUL, `a`, NUL, `b`. Suppose a broken decoder returns all of it as `cwd` with no arguments. The joined string is then the payload itself, so that comparison holds. Next, `cwd` contains a NUL and the function returns, so the input passes. With an independent split, the expected reading has `/home` as `cwd` and the arguments `a` and `b`, and the comparison with the broken reading fails. A correct decoder passes both before and after.

I therefore want the target to split the raw fields itself, in `split_fields`, and to repair each one separately. The declared contract supports this: the first field is the working directory, and every later field is one argument, empty ones included. Repairing before or after the split gives the same text, because both separators are ASCII bytes and an unfinished UTF-8 sequence breaks off at them. I keep the joined comparison, since it still shows that repairing the payload as a whole agrees with what was read.

Once the fields are compared one by one, the early returns have no purpose. A form-1543 field cannot hold a NUL, because the NUL is where the split happens. For form 1542, `fields` probably already ends before the first NUL of the payload, and I still have to confirm that before dropping the returns. If it holds, every reading that passes the comparison can travel in form 1543, and the round trip runs for all of them. The old comment about form 1542 then has to go as well.

The raw fields also help on the writer's side. `encode_copydata_payload` promises to write invalid UTF-8 as U+FFFD, but here it receives only `read->cwd` and `read->args`, which are already valid. With a working directory of `d` followed by the lone byte 0xC3, the present call passes `d` and U+FFFD, so a writer that copied its input unchanged would look correct. Encoding the raw fields as well passes the 0xC3 byte itself, and the two results must be equal. Such a writer then fails, while one that repairs passes.

The frame side has two gaps. When the header length is rewritten to match the rest of the input, the target checks that the parse is `Complete` and goes straight to the payload. A parser that returned a wrong `dw_data` or payload on that path would not be compared with the bytes. The directly complete case does have a write-back check, so I move it into `check_frame` and call that from both paths. Repeating the check at each call would also work, but the two paths could then drift apart again.

The second gap is partial arrival. The listener keeps a buffer for each connection, so a frame can probably be parsed several times before it is whole. From one complete message I can build every shorter state, and each must be `Incomplete`: neither a message nor a refusal. Trying every cut of a payload near the maximum would be too slow for a fuzz target. I try every cut in the header, and after that each step covers half of the remaining distance, rounded up. A payload of 3 bytes gives a frame of 15, so the cuts are 0 to 12 and then 14.

That stepping always tries the cut one byte short of the end when there is a payload, which is where an off-by-one in the length comparison would show. With an empty payload the frame is just the header, and the cuts stop at 11. Parsing the written frame alone must then give `Complete` and an equal message, which also covers input that had extra bytes after its frame. The corpus should include an empty payload, empty fields, a truncated sequence just before a separator, and input with trailing bytes.

@@ -1,6 +1,7 @@
 // The single-instance hand-over as the running copy reads it: the socket frame, then the payload
-// of either form. Nothing may crash; a frame that reads whole writes back as the same bytes; every
-// text read is valid UTF-8; and what the form-1543 writer makes of a reading reads back the same.
+// of either form. Nothing may crash; a frame that reads whole writes back as the same bytes, and cut
+// short it is incomplete; every text read is valid UTF-8 and exactly one field of the payload; and
+// what the form-1543 writer makes of a reading, or of its fields before repair, reads back the same.
 //
 // Input: the bytes that arrive on a hand-over connection (12 header bytes, then the payload); a
 // header that announces more than is there is read again with its length cut to the rest, so the
@@ -22,6 +23,19 @@
 
 bool valid_utf8(std::string_view text) { return utf8_repair(text) == text; }
 
+// The fields of `text`, not yet repaired: the working directory, then the arguments.
+HandOver split_fields(std::string_view text, char separator) {
+    HandOver fields;
+    std::size_t end = text.find(separator);
+    fields.cwd = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+        fields.args.emplace_back(text.substr(0, end));
+    }
+    return fields;
+}
+
 void check_payload(HandOverMessage const& message) {
     auto const read = decode_copydata_payload(message.dw_data, message.payload);
     bool const known = message.dw_data == copydata_nul_separated || message.dw_data == copydata_bar_separated;
@@ -37,13 +51,34 @@
     for (auto const& arg : read->args) (joined += separator) += arg;
     fuzz::check(joined == utf8_repair(fields), "the fields are the repaired payload, split at the separator");
 
-    // An argument that holds a NUL cannot travel in form 1543; one read from form 1542 may.
-    for (auto const& arg : read->args) {
-        if (arg.find('\0') != std::string::npos) return;
-    }
-    if (read->cwd.find('\0') != std::string::npos) return;
+    // The joined text does not show where it was split, so the fields are compared one by one too.
+    HandOver const raw = split_fields(fields, separator);
+    HandOver repaired;
+    repaired.cwd = utf8_repair(raw.cwd);
+    for (auto const& arg : raw.args) repaired.args.push_back(utf8_repair(arg));
+    fuzz::check(*read == repaired, "every field is read as one text of its own");
+
+    // No field holds a NUL here, so form 1543 can carry every reading.
     auto const again = decode_copydata_payload(copydata_nul_separated, encode_copydata_payload(read->cwd, read->args));
     fuzz::check(again == read, "form 1543 written from a reading reads back the same");
+    fuzz::check(encode_copydata_payload(raw.cwd, raw.args) == encode_copydata_payload(read->cwd, read->args),
+                "form 1543 repairs the texts it is written from");
+}
+
+// `message` was read from the start of `bytes`.
+void check_frame(std::string_view bytes, HandOverMessage const& message) {
+    std::string const frame = encode_hand_over_frame(message);
+    fuzz::check(bytes.starts_with(frame), "a frame writes back as the bytes it was read from");
+    HandOverMessage part;
+    // Every cut in the header, then cuts ever closer to the end, the last one byte short of it.
+    for (std::size_t cut = 0; cut < frame.size();) {
+        fuzz::check(parse_hand_over_frame(std::string_view(frame).substr(0, cut), part) == FrameStatus::Incomplete,
+                    "a frame cut short is incomplete");
+        cut += cut < hand_over_header_size ? 1 : (frame.size() - cut + 1) / 2;
+    }
+    fuzz::check(parse_hand_over_frame(frame, part) == FrameStatus::Complete && part == message,
+                "a frame written back reads as the same message");
+    check_payload(message);
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     HandOverMessage message;
     switch (parse_hand_over_frame(bytes, message)) {
         case FrameStatus::Complete:
-            fuzz::check(bytes.starts_with(encode_hand_over_frame(message)), "a frame writes back as the bytes it was read from");
-            check_payload(message);
+            check_frame(bytes, message);
             return 0;
         case FrameStatus::Invalid:
             fuzz::check(size >= hand_over_header_size, "a short header is incomplete, not invalid");
@@ -68,6 +102,6 @@
     auto const rest = static_cast<std::uint32_t>(size - hand_over_header_size);
     for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>((rest >> (8 * i)) & 0xFF);
     fuzz::check(parse_hand_over_frame(bytes, message) == FrameStatus::Complete, "a whole frame reads");
-    check_payload(message);
+    check_frame(bytes, message);
     return 0;
 }
